The physics debug drawing leaves cylinders out. A fixed model or an instance's collision model with a cylinder geometry draws no shape and no centre mark, so on screen it looks as if it has no collision at all.

Please make cylinders appear at their true pose and size, in a wire form that reads as round, with the same centre mark as boxes. Fixed cylinders should have a colour of their own. Cylinders of instances, including members of aggregates, should follow the existing highlight and body colours. Spheres and boxes must look as they do today.

The two drawing functions, DrawStaticModel and DrawModel, each look at the geometry's Kind() and handle two values. For platform::kPhysSphere they call DebugSphere, and for platform::kPhysBox they call DebugBox followed by DebugCross. There is no further branch, so a geometry of kind platform::kPhysCylinder falls through and the function returns without drawing. The comment above DrawStaticModel even says that kinds other than sphere and box draw nothing.

That gap matters because cylinders are a normal shape in this program. The universe creates them, the type record's geometry cache accepts a cylinder kind, and the template commands include one for cylinders. Someone who turns on the debug view to find out why a vehicle snags on something sees the spheres and boxes, but nothing where a cylinder is. An empty spot in a collision view is misleading, since it suggests that no model exists there.

The difficulty is that the engine services offer only three debug shapes: a sphere, a cross and a wire box moved by a transform. No cylinder call exists, and adding one would change an interface that other code implements. I therefore build the cylinder from the shapes that are already available.

The cheapest substitute is a single box around the cylinder, with sides of twice the radius and the full height. I reject it because it looks exactly like a real box, and its corners stand about 41 percent of the radius outside the true surface. A debug view should not show collision where there is none. A sphere is worse, because it loses the height and the axis.

Instead I draw several wire boxes, each turned about the cylinder's axis. A box whose half extents are radius times cosine and radius times sine of one angle has its four long edges exactly on the cylinder's surface, and its two narrow faces form opposite sides of a regular prism. With six boxes, each turned 30 degrees further than the one before, the narrow faces make a prism of twelve sides. The middle of a side lies about 3.4 percent of the radius inside the true surface, which is close enough for the eye. The number of boxes is one constant, and both the angle and the turn derive from it.

The kit's cylinder runs along its z axis, so the turn has to be about z in the cylinder's own frame, before the pose is applied. Matrix treats points as row vectors, and Matrix::Multiply(a, b, out) sends a point through a first and then b. The turn is therefore the first argument and the pose the second. The reverse order would swing the boxes about the world's z axis and carry the translation around with them. Multiply allows the output to be one of its inputs, so a single local matrix per box is enough.

Both functions need the new shape, and they already contain the same sphere and box code with different colours. Copying a third branch into each would make that duplication worse, and it would leave room for the two views to drift apart. I prefer one DrawShape function in the unnamed namespace, called by both, with small helpers for the box and the cylinder. They stay local to this source file, so no header changes.

Colour is where the two callers differ. DrawStaticModel tells kinds apart, with kSphereColour for spheres and kBoxColour for boxes, whereas DrawModel picks one colour from the highlight flag and the presence of a body. A small structure with one colour per kind covers both: a constant set for fixed models, and a set of three equal colours for DrawModel. Fixed cylinders get orange, which none of the other debug colours uses. In DrawModel a cylinder is magenta when highlighted, white on a body and green otherwise, as the existing expression already decides.

I keep the centre as an argument of DrawShape and do not read it from the transform there. DrawModel takes the centre from the kit pose and the transform from FromKitMatrix(pose), while DrawStaticModel takes both from the record. Those probably agree in every case, but passing the centre through means that spheres and crosses get exactly the values they get now, without relying on the conversion.

Take a fixed cylinder of radius 2 and height 1, unrotated at (10, 0, 0). At present DrawStaticModel computes the centre (10, 0, 0), matches neither branch and makes no debug call. Afterwards it makes six DebugBox calls, each with corners of about (-1.93, -0.52, -0.5) and (1.93, 0.52, 0.5). Their transforms are turned by 0, 30, 60, 90, 120 and 150 degrees about z and all have the translation (10, 0, 0). One DebugCross at (10, 0, 0) follows. The corner distance from the axis is the square root of 1.93² + 0.52², which is 2 apart from rounding.

For comparison, a fixed box with sides 4, 2 and 6 gives the corners (-2, -1, -3) and (2, 1, 3) in kBoxColour and then a cross in kCentreColour. The shared code makes the same two calls in the same order with the same values. A sphere still gives one DebugSphere call and no cross.

Aggregate members need no special treatment. DrawModel has already chosen the member's geometry and multiplied its relative pose with the aggregate's by the time it reaches the kind test, so a cylinder member is drawn where it really sits. The debug code of instances calls DrawModel both for members and for single models, so both kinds of part gain cylinders without a change there. An aggregate passed as the plain model still draws nothing, and so does a triangle list. I state the first in the comment, because a caller has to go member by member.

The cost is six box calls and a cross for each cylinder, against one box call and a cross for a box. That is acceptable for a debug view, and nothing runs when no engine is set, since both functions return early in that case. A cylinder of very small height simply collapses to a flat star of rectangles, which is still an honest picture of it.

Tests with a recording implementation of the engine services should pin down a few things. A fixed cylinder gives six boxes and one cross, the box corners lie at the radius from the axis and at half the height, and every transform carries the cylinder's translation. A tilted cylinder is worth a case of its own, because a rotation away from z, like a translation away from the z axis, exposes a wrong multiplication order. For DrawModel, a cylinder should be checked highlighted, on a body and as an aggregate member with an offset. Finally, a sphere and a box should be shown to give the same calls as before. The corner comparisons need a small tolerance, as the half extents come from std::cos and std::sin.

@@ -1,5 +1,5 @@
 // Fixed collision models: deployed structures and barriers, their poses, moves and releases; the debug
-// drawing of fixed models and of instances' models.
+// drawing of fixed models and of instances' models, for spheres, boxes and cylinders.
 #include "physics/PhysicsFactory_C.h"
 
 #include "game_engine/core/EulerAngles16.h"
@@ -421,32 +421,88 @@
 
 constexpr uint32_t kSphereColour = 0x00ff00;
 constexpr uint32_t kBoxColour = 0x00ffff;
+constexpr uint32_t kCylinderColour = 0xff8000;
 constexpr uint32_t kCentreColour = 0xffff00;
 constexpr uint32_t kOrientedBoxColour = 0xff0000;
 constexpr uint32_t kHighlightColour = 0xff00ff;
 constexpr uint32_t kBodyColour = 0xffffff;
 constexpr float kDrawValue = 0.00001f;
+// The engine has no debug cylinder, so one is drawn as wire boxes turned about its axis. Each box gives
+// two opposite sides of a prism: 6 boxes make 12 sides.
+constexpr int kCylinderBoxes = 6;
+constexpr float kPi = 3.14159265f;
+
+// The colour of a model for each kind of shape it can have.
+struct ShapeColours {
+    uint32_t sphere;
+    uint32_t box;
+    uint32_t cylinder;
+};
+
+// Fixed models tell their kinds apart by colour.
+constexpr ShapeColours kStaticColours{kSphereColour, kBoxColour, kCylinderColour};
+
+void DrawBoxShape(PhysicsEngineServices& engine, const platform::PhysGeometry& geometry,
+                  const Matrix& transform, uint32_t colour)
+{
+    // Dimensions are full side lengths and the box is centred on its pose, so sides 4, 2 and 6
+    // give corners (-2, -1, -3) and (2, 1, 3).
+    const Vector3d half{geometry.Dimension(0) / 2.0f, geometry.Dimension(1) / 2.0f,
+                        geometry.Dimension(2) / 2.0f};
+    engine.DebugBox(Vector3d{} - half, half, transform, colour, kDrawValue);
+}
+
+void DrawCylinderShape(PhysicsEngineServices& engine, const platform::PhysGeometry& geometry,
+                       const Matrix& transform, uint32_t colour)
+{
+    // Half the angle that one side of the prism spans. With these half extents the four long edges
+    // of a box lie on the cylinder's surface, and nothing is drawn outside it.
+    const float halfAngle = kPi / (2.0f * static_cast<float>(kCylinderBoxes));
+    const Vector3d half{geometry.Radius() * std::cos(halfAngle), geometry.Radius() * std::sin(halfAngle),
+                        geometry.Height() / 2.0f};
+    for (int i = 0; i < kCylinderBoxes; ++i) {
+        // The turn comes first, in the cylinder's own frame, where the axis is z; the pose then
+        // places the turned box in the world.
+        Matrix turned;
+        turned.SetRotationFromRadians(0.0f, 0.0f, 2.0f * halfAngle * static_cast<float>(i));
+        Matrix::Multiply(turned, transform, turned);
+        engine.DebugBox(Vector3d{} - half, half, turned, colour, kDrawValue);
+    }
+}
+
+// Draws one plain shape at a pose. Boxes and cylinders also get a cross at their centre; aggregates
+// and triangle lists draw nothing.
+void DrawShape(PhysicsEngineServices& engine, const platform::PhysGeometry& geometry,
+               const Matrix& transform, const Vector3d& centre, const ShapeColours& colours)
+{
+    switch (geometry.Kind()) {
+    case platform::kPhysSphere:
+        engine.DebugSphere(centre, geometry.Radius(), colours.sphere, kDrawValue);
+        break;
+    case platform::kPhysBox:
+        DrawBoxShape(engine, geometry, transform, colours.box);
+        engine.DebugCross(centre, kCentreColour, kDrawValue);
+        break;
+    case platform::kPhysCylinder:
+        DrawCylinderShape(engine, geometry, transform, colours.cylinder);
+        engine.DebugCross(centre, kCentreColour, kDrawValue);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
 // Draws a record's model at the pose stored in the record, with the shape read from the geometry.
-// Kinds other than sphere and box draw nothing.
+// Spheres, boxes and cylinders are drawn, each in the colour of its kind; other kinds draw nothing.
 void PhysicsFactory_C::DrawStaticModel(const StaticModelRecord* record)
 {
     if (!record || !record->model || !m_services.engine)
         return;
     const platform::PhysGeometry* geometry = record->model->Geometry();
     const Vector3d centre{record->transform.m[3][0], record->transform.m[3][1], record->transform.m[3][2]};
-    if (geometry->Kind() == platform::kPhysSphere) {
-        m_services.engine->DebugSphere(centre, geometry->Radius(), kSphereColour, kDrawValue);
-    } else if (geometry->Kind() == platform::kPhysBox) {
-        // Dimensions are full side lengths and the box is centred on its pose, so sides 4, 2 and 6
-        // give corners (-2, -1, -3) and (2, 1, 3).
-        const Vector3d half{geometry->Dimension(0) / 2.0f, geometry->Dimension(1) / 2.0f,
-                            geometry->Dimension(2) / 2.0f};
-        m_services.engine->DebugBox(Vector3d{} - half, half, record->transform, kBoxColour, kDrawValue);
-        m_services.engine->DebugCross(centre, kCentreColour, kDrawValue);
-    }
+    DrawShape(*m_services.engine, *geometry, record->transform, centre, kStaticColours);
 }
 
 void PhysicsFactory_C::DrawOrientedBox(const Vector3d& minimum, const Vector3d& maximum,
@@ -461,7 +517,8 @@
 }
 
 // Draws a single model, or one member of an aggregate. When aggregateModel is given, model is
-// ignored and memberIndex picks the element; otherwise memberIndex is unused.
+// ignored and memberIndex picks the element; otherwise memberIndex is unused. Spheres, boxes and
+// cylinders are drawn; an aggregate passed as model draws nothing, so its members are drawn one by one.
 void PhysicsFactory_C::DrawModel(bool highlight, const platform::PhysModel* model,
                                  const platform::PhysModel* aggregateModel, int memberIndex)
 {
@@ -489,12 +546,6 @@
     const uint32_t colour = highlight ? kHighlightColour : drawn->Body() ? kBodyColour : kSphereColour;
     const Matrix transform = FromKitMatrix(pose);
     const Vector3d centre{pose.m[3][0], pose.m[3][1], pose.m[3][2]};
-    if (geometry->Kind() == platform::kPhysSphere) {
-        m_services.engine->DebugSphere(centre, geometry->Radius(), colour, kDrawValue);
-    } else if (geometry->Kind() == platform::kPhysBox) {
-        const Vector3d half{geometry->Dimension(0) / 2.0f, geometry->Dimension(1) / 2.0f,
-                            geometry->Dimension(2) / 2.0f};
-        m_services.engine->DebugBox(Vector3d{} - half, half, transform, colour, kDrawValue);
-        m_services.engine->DebugCross(centre, kCentreColour, kDrawValue);
-    }
-}
+    // The colour tells the model's state here, so it is the same for every kind of shape.
+    DrawShape(*m_services.engine, *geometry, transform, centre, ShapeColours{colour, colour, colour});
+}
